When a font fails to load, the log says only "not a TrueType font" and the path. A text file, a download that stopped halfway and a font whose tables stb_truetype can't use all read the same, so whoever has to replace the file must find out why by hand. The atlas messages are just as thin: one leaves out the path, and the other says "some glyphs did not fit" without saying which. Make these messages state the actual cause and name the font. Which files load, and what Load returns, must stay as it is.

The check that runs before stb_truetype sees the file already distinguishes several failures: fewer than 12 bytes, an unknown tag, a table count of zero, too few bytes for the table records, and a table that reaches past the end of the file. LooksLikeTrueType then collapses all of them into false. Load combines that with a failure of stbtt_InitFont in a single condition, so six different causes produce one message. The information exists at the moment of the test and is thrown away one line later.

The simplest remedy is to let the check return the reason. I turn LooksLikeTrueType into TrueTypeProblem, which returns a std::string that is empty when the file passes. The alternative is to log inside each branch of the check, but then the helper would need the path and the "not a TrueType font" prefix would be repeated in every branch. An enum with a separate text table would be more machinery than one log line deserves, and it couldn't carry the numbers that make the message useful.

The tests themselves must not move. The helpers u16 and u32 rely on each size test coming before the reads it covers, so I keep the order and the comparisons exactly, including the 64-bit sum of offset and length. The only split is the condition that joins tables == 0 with the record size, because these are different faults. With zero tables the first half returns before the second is evaluated, so the same files are refused as today.

Take a text file whose first four bytes are "# So". Today it gives "not a TrueType font: " and the path. With the reason, the same line ends in "(starts with 0x2320536F, not a font signature)", which shows at once that the file isn't a font at all. A file of 100 bytes with a valid tag and a table count of 10 needs 12 + 16 * 10 = 172 bytes for its records, so its line ends in "(its 10 table records need 172 bytes, the file has 100)". That points to a truncated copy. I keep the existing prefix and path at the front and put the reason in parentheses after them, so a search for the old text still finds the line.

In Load, stbtt_InitFont must still run only after the check has passed. I therefore keep the short-circuit form and fill in the last reason inside the failure branch when problem is still empty. The library returns only zero there, so the text can't say which table is at fault, and it should claim no more than that stb_truetype cannot use the tables.

The atlas messages need less. The error from a failed stbtt_PackBegin gains the path. The warning for glyphs that didn't fit matters more, because those characters are drawn as the fallback and the log should say which ones they are. The existing comment states that such a glyph keeps its zeroed entry. A packed entry should start at least kPadding pixels in from the edge, so x1 equal to 0 identifies the missed ones. I prefer that to testing for an empty box with no advance, which a packed zero-width character could also satisfy.

If two glyphs are left out, U+2605 and U+2713, the warning now says "2 of" the number requested and ends in "(U+2605 U+2713)", where today it says just "some glyphs". A font with very large shapes could lose many, so I list the first eight code points and follow them with an ellipsis, while the count stays complete. It remains a warning, and loading continues. The old wording "some glyphs did not fit" disappears, and anything that searches the log for that exact phrase would have to follow.

The return values don't change: the existing tests expect nullptr for audio/README.md and for the cut file, and both still get it. A new test should capture the log and pin down that a non-font file reports its signature and that a truncated font reports a size or a table position. The packing warning is harder to provoke, because it probably needs a font with unusually large glyphs.

@@ -9,6 +9,7 @@
 
 #include <stb_truetype.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -26,26 +27,40 @@
 const int kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                        0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2717, 0xFFFD};
 
+// Upper-case hex for log messages, padded with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, unsigned(value));
+    return buf;
+}
+
 // stb_truetype trusts its input: check the header and that every table lies inside the file
-// before handing it over, so a wrong or cut-short file is an error, not a crash.
-bool LooksLikeTrueType(const std::vector<uint8_t>& d) {
+// before handing it over, so a wrong or cut-short file is an error, not a crash. Returns what is
+// wrong with the file, worded for the log, or an empty string when it passes.
+std::string TrueTypeProblem(const std::vector<uint8_t>& d) {
     // TrueType numbers are big-endian. These helpers don't check bounds, so each size test below
     // has to come before the reads it covers.
     auto u16 = [&](size_t o) { return uint32_t(d[o]) << 8 | d[o + 1]; };
     auto u32 = [&](size_t o) { return u16(o) << 16 | u16(o + 2); };
-    if (d.size() < 12) return false;
+    if (d.size() < 12) return "only " + std::to_string(d.size()) + " bytes, too short for a font header";
     uint32_t tag = u32(0);
-    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
+    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */)
+        return "starts with 0x" + Hex(tag, 8) + ", not a font signature";
     size_t tables = u16(4);
     // The header takes 12 bytes and each table record 16, so a file with 10 tables needs at least
     // 172 bytes before its records can be read.
-    if (tables == 0 || d.size() < 12 + 16 * tables) return false;
+    if (tables == 0) return "its header lists no tables";
+    if (d.size() < 12 + 16 * tables)
+        return "its " + std::to_string(tables) + " table records need " + std::to_string(12 + 16 * tables) +
+               " bytes, the file has " + std::to_string(d.size());
     for (size_t i = 0; i < tables; ++i) {
         // 64-bit, so that a huge offset plus length can't wrap round and pass the test.
         uint64_t offset = u32(12 + 16 * i + 8), length = u32(12 + 16 * i + 12);
-        if (offset + length > d.size()) return false;
-    }
-    return true;
+        if (offset + length > d.size())
+            return "table " + std::to_string(i + 1) + " of " + std::to_string(tables) + " ends at byte " +
+                   std::to_string(offset + length) + ", the file has " + std::to_string(d.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,8 +106,10 @@
     // until the kerning loop is done.
     f->file_.assign(std::istreambuf_iterator<char>(in), {});
     stbtt_fontinfo info;
-    if (!LooksLikeTrueType(f->file_) || !stbtt_InitFont(&info, f->file_.data(), 0)) {
-        Log::Error("not a TrueType font: " + path);
+    std::string problem = TrueTypeProblem(f->file_);
+    if (!problem.empty() || !stbtt_InitFont(&info, f->file_.data(), 0)) {
+        if (problem.empty()) problem = "stb_truetype cannot use its tables";
+        Log::Error("not a TrueType font: " + path + " (" + problem + ")");
         return nullptr;
     }
 
@@ -107,7 +124,7 @@
     stbtt_pack_context pack;
     // The pack area stops short of the last rows, which become the white block.
     if (!stbtt_PackBegin(&pack, coverage.data(), W, H - kWhiteRows, W, kPadding, nullptr)) {
-        Log::Error("font atlas: cannot start packing");
+        Log::Error("font atlas: cannot start packing: " + path);
         return nullptr;
     }
     stbtt_pack_range range{};
@@ -121,7 +138,19 @@
     stbtt_PackEnd(&pack);
     // Not fatal: a glyph that didn't fit keeps its zeroed entry, is left out of the table below
     // and is drawn as the fallback.
-    if (!packedOk) Log::Warning("font atlas: some glyphs did not fit: " + path);
+    if (!packedOk) {
+        constexpr size_t kMaxListed = 8;  // keeps the line short when many are left out
+        size_t missed = 0;
+        std::string list;
+        for (size_t i = 0; i < packed.size(); ++i) {
+            // A packed glyph starts at least kPadding from the edge, so only an unused entry has 0.
+            if (packed[i].x1 != 0) continue;
+            if (++missed <= kMaxListed) list += (list.empty() ? "U+" : " U+") + Hex(uint32_t(codepoints[i]), 4);
+        }
+        if (missed > kMaxListed) list += " ...";
+        Log::Warning("font atlas: " + std::to_string(missed) + " of " + std::to_string(packed.size()) +
+                     " glyphs did not fit: " + path + " (" + list + ")");
+    }
     for (int y = H - kWhiteRows; y < H; ++y)
         for (int x = 0; x < kWhiteRows; ++x) coverage[size_t(y) * W + x] = 255;
 
